In the API framing tests, request plumbing drowns out what each test is about. The two-byte body that stands for empty args is spelled out as an escaped literal with a length in test after test, and a wrong length would silently send something else. The malformed-HTTP test carries its own socket code inside its loop, and the fault test builds a whole object save in the middle of its sequence of faults. Make these tests read as the requests they send and the answers they expect, with every existing check and the bytes sent unchanged.

The tests here mostly send one of three things: the body for empty args, a string of raw bytes, or a save of one score. Each of these is written out where it is used. The assertions are short, but the reader has to get past the construction of the request to find them, and in the malformed-HTTP test and the fault test the construction is longer than the checks.

The most frequent case is `std::string("\x08\x00", 2)`, which appears eleven times over five tests. It is field 1 encoded as the varint 0, and it is what `encodeRequestBody` is documented to send when a message encodes to nothing. Only the first test says why the length is there. A reader who starts at the token test or the fault test sees an unexplained literal with an unexplained 2.

That length matters. With the 2, the string has the bytes 0x08 and 0x00, and connect answers code 10, because the args name no game. If somebody copies the literal and leaves the length out, the string stops at the zero byte and holds only 0x08, a tag with no value after it. The server would then probably answer 4 for a body that does not decode. In a test that expects 10 this at least fails, but in a test that expects code 3 or 0 it could go unnoticed, because those refusals probably come before the body is decoded.

So I give the body one name, `kEmptyArgs`, at the top of the anonymous namespace, and move the explanation of the length to it. The value stays the same two bytes. Each place that sends it then says what it means: `errorOfBody(method::kConnect, kEmptyArgs, forged)` reads as connect with empty args and a forged token.

I considered producing the body with `velloro::encodeRequestBody` and a default message. That would tie these tests to the client's encoder, and a message with number or boolean fields gets those fields written, so its encoding is not these two bytes. The unbuilt-method and unknown-number tests also have no message type to encode. Fixed bytes are the right input for tests of the framing, and they only need a name.

The constant is a `const std::string` and not a `constexpr std::string_view`, because `postApi`, `post` and `errorOfBody` all take `const std::string&`, and a view would need a conversion at nearly every use. `dispatch` takes a `std::string_view`, and a string converts to that implicitly. The constant is initialised before any test body runs, since the tests start from main, so the order of static initialisation is not a concern here.

The second piece is the socket code in the malformed-HTTP test. For each request the loop makes an `io_context` and a `tcp_stream`, sets an expiry of 30 seconds, connects to 127.0.0.1, writes the bytes and reads in blocks of up to 512 bytes until an error ends the reading. Only after that come the two checks the test exists for: the answer starts with `HTTP/1.1 400`, and no second status line follows it.

I move that exchange into a free function, `rawExchange`, which takes the port and the bytes and returns everything received. It needs nothing from the fixture except the port, so it does not have to be a member. The comments about the read loop go with it, because the fact that it returns only when the connection ends is now part of what a caller must know. The existing `request` helper cannot serve here: it always builds well-formed HTTP and parses one response, so it could neither send these bytes nor show a second answer.

Take the first request, `NOT HTTP AT ALL` followed by two line ends. Under the present lines the loop fills `received` with the server's whole output, and the checks look for the 400 at the front and for another `HTTP/1.1` from position 1. With the helper, `received` is the returned string, gathered by the same reads in the same order, and both checks run on it as they stand. A failed connect or write still throws out of the test body, as it does now, since the helper catches nothing.

The third piece is the `save` lambda in the fault test. It is about twenty lines that set a lock type, a changeset for `PlayerObjects`, a key and one integer property, and it sits between the sign-in and the conflict the test is about. I turn it into a fixture member, `saveScore`, next to `signIn`, because it goes through the fixture's `call` and works on a user who has signed in.

The lambda captures the token and hard-codes the key `saver`. As a member, it takes the user id and the token as parameters, so the link between the key and the signed-in user is stated at the call and is not buried in the body of a lambda. The return value stays the number of versions in the answer. `saveScore("saver", token, 1)` is expected to give 1, the save after `conflictNextSave` gives 0, and the one with score 3 gives 1 again, exactly as `save(1)`, `save(2)` and `save(3)` are checked today.

I also thought about splitting the fault test into one test per fault. That would change the sequence, in which the faults are armed one after another on the same server, and it would start more servers. With the save moved out, the sequence is short enough to follow, so I leave the test whole.

One small thing changes along the way. The check on the dispatcher without handlers wraps a nested call over four lines. With the shorter body name I put the framed answer in a local variable first and then compare its code with 0. The call still passes `std::nullopt` for the token and goes straight to `dispatch` without HTTP, so the comment above it remains true.

This needs no new test, because the existing expectations pin the behaviour. The codes 0, 3, 10 and 33, the 400 answers, the missing second answer and the version counts 1, 0 and 1 all have to hold with the same literals as before. Neither new helper contains an expectation of its own, so a wrong code, a wrong status line or a wrong count is still reported at the line of the test that expects it.

@@ -23,6 +23,33 @@
 namespace {
 
 namespace messages = velloro::messages;
+
+// The request body of empty args: field 1 as the varint 0, since an empty body would mean no
+// message at all. The length is given because the text holds a zero byte, where a string made from
+// the bare literal would end.
+const std::string kEmptyArgs("\x08\x00", 2);
+
+// Sends the bytes as they are on a fresh connection to the loopback port and returns all that the
+// server sends until the connection ends. request() always builds well-formed HTTP, so bytes that
+// are wrong as HTTP are written to the socket here.
+std::string rawExchange(std::uint16_t port, const std::string& bytes) {
+    boost::asio::io_context io;
+    boost::beast::tcp_stream stream(io);
+    stream.expires_after(std::chrono::seconds(30));
+    stream.connect(
+        boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port));
+    boost::asio::write(stream, boost::asio::buffer(bytes));
+    std::string received;
+    boost::beast::error_code error;
+    char chunk[512];
+    // A read error ends the loop, and the server's closing of the connection shows up as one. The
+    // caller thus relies on the server closing after its answer.
+    while (!error) {
+        const std::size_t n = stream.read_some(boost::asio::buffer(chunk), error);
+        received.append(chunk, n);
+    }
+    return received;
+}
 
 class ApiFramingTest : public ServerTest {
   protected:
@@ -38,6 +65,28 @@
         return answer.as<messages::ConnectOutput>().token();
     }
 
+    // Saves the score in the signed-in user's own object and returns how many versions the answer
+    // holds: one for the single changeset when it was stored, none when it was not.
+    int saveScore(const std::string& userId, const std::string& token, int score) {
+        messages::SaveObjectChangesArgs args;
+        args.set_lock_type(messages::LOCKALL);
+        // Lets the first save make the object, so a test need not create it beforehand.
+        args.set_create_if_missing(true);
+        auto* changeset = args.add_changesets();
+        changeset->set_table("PlayerObjects");
+        // The key is the id of the signed-in user, so this is the object that loadMyPlayerObject
+        // returns for the same token.
+        changeset->set_key(userId);
+        changeset->set_full_overwrite(false);
+        auto* change = changeset->add_changes();
+        change->set_name("score");
+        change->mutable_value()->set_value_type(messages::INT);
+        change->mutable_value()->set_int32(score);
+        return call(method::kSaveObjectChanges, args, token)
+            .as<messages::SaveObjectChangesOutput>()
+            .versions_size();
+    }
+
     // Posts the body as it is, unencoded, and returns the error of the answer. Every use also
     // checks that the answer came with HTTP 200, in a proper frame, without a new token and with
     // the error status.
@@ -53,9 +102,7 @@
 };
 
 TEST_F(ApiFramingTest, AnswersAreFramedWithoutTokenAndWithStatusByte) {
-    // The length is given because the text holds a zero byte, where a string made from the bare
-    // literal would end.
-    const HttpAnswer http = postApi(method::kConnect, std::string("\x08\x00", 2));
+    const HttpAnswer http = postApi(method::kConnect, kEmptyArgs);
     ASSERT_EQ(http.status, 200);
     EXPECT_EQ(http.header("Content-Type"), "application/octet-stream");
     ASSERT_GE(http.body.size(), 2u);
@@ -93,17 +140,15 @@
         SCOPED_TRACE(api.number);
         // This calls the dispatcher without HTTP and without a token, yet the answer has the same
         // frame, so unframe can read it.
-        EXPECT_EQ(errorOf(unframe(bare.dispatch(env, api.number, std::string("\x08\x00", 2),
-                                                std::nullopt)))
-                      .code,
-                  0);
+        const std::string framed = bare.dispatch(env, api.number, kEmptyArgs, std::nullopt);
+        EXPECT_EQ(errorOf(unframe(framed)).code, 0);
     }
     // The same must hold over HTTP, with and without a token: a method that is not built says so
     // (code 0) and does not ask for a sign-in first (code 3).
     for (const int number : unbuilt) {
         SCOPED_TRACE(number);
-        EXPECT_EQ(errorOfBody(number, std::string("\x08\x00", 2)).code, 0);
-        EXPECT_EQ(errorOfBody(number, std::string("\x08\x00", 2), token).code, 0);
+        EXPECT_EQ(errorOfBody(number, kEmptyArgs).code, 0);
+        EXPECT_EQ(errorOfBody(number, kEmptyArgs, token).code, 0);
     }
 }
 
@@ -114,7 +159,7 @@
     for (const std::string path : {"11", "0", "999999", "abc", "-5", "010", "10a", "", "1e3"}) {
         SCOPED_TRACE(path);
         // postApi takes an int, so the path is put together here.
-        const HttpAnswer http = post(ports.http, "/api/" + path, std::string("\x08\x00", 2));
+        const HttpAnswer http = post(ports.http, "/api/" + path, kEmptyArgs);
         ASSERT_EQ(http.status, 200);
         const ApiAnswer answer = unframe(http.body);
         ASSERT_TRUE(answer.framed);
@@ -173,11 +218,11 @@
     signIn();
     // A fresh random token that no sign-in has returned.
     const std::string forged = randomToken();
-    EXPECT_EQ(errorOfBody(method::kWriteError, std::string("\x08\x00", 2), forged).code, 3);
+    EXPECT_EQ(errorOfBody(method::kWriteError, kEmptyArgs, forged).code, 3);
     // Connect needs no token, but one that is sent must be known: the same body without a token
     // answers 10, as the first test shows.
-    EXPECT_EQ(errorOfBody(method::kConnect, std::string("\x08\x00", 2), forged).code, 3);
-    EXPECT_EQ(errorOfBody(method::kWriteError, std::string("\x08\x00", 2)).code, 3)
+    EXPECT_EQ(errorOfBody(method::kConnect, kEmptyArgs, forged).code, 3);
+    EXPECT_EQ(errorOfBody(method::kWriteError, kEmptyArgs).code, 3)
         << "a signed-in method without any token";
 }
 
@@ -206,24 +251,8 @@
          "POST /api/10 HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: gzip, chunked\r\n\r\n" +
              chunkedBody + smuggled},
     };
-    // request() always builds well-formed HTTP, so these bytes are written to the socket by hand.
     for (const auto& [what, bytes] : requests) {
-        boost::asio::io_context io;
-        boost::beast::tcp_stream stream(io);
-        stream.expires_after(std::chrono::seconds(30));
-        stream.connect(
-            boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), ports.http));
-        boost::asio::write(stream, boost::asio::buffer(bytes));
-        std::string received;
-        boost::beast::error_code error;
-        char chunk[512];
-        // A read error ends the loop, and the server's closing of the connection shows up as one.
-        // The test thus relies on the server closing after its answer, and received then holds all
-        // that it sent.
-        while (!error) {
-            const std::size_t n = stream.read_some(boost::asio::buffer(chunk), error);
-            received.append(chunk, n);
-        }
+        const std::string received = rawExchange(ports.http, bytes);
         EXPECT_TRUE(received.starts_with("HTTP/1.1 400")) << what << ": " << received;
         // The search starts at 1 to step over the status line at the front. A second one would
         // mean that the trailing GET was answered as a request of its own.
@@ -238,16 +267,15 @@
     // the place of the method's answer. The repeated call below gets 10 again, because the fault
     // is used up by one call.
     server.faults().failNextCall(method::kConnect, 33, "forced");
-    const auto forced = errorOfBody(method::kConnect, std::string("\x08\x00", 2));
+    const auto forced = errorOfBody(method::kConnect, kEmptyArgs);
     EXPECT_EQ(forced.code, 33);
     EXPECT_EQ(forced.message, "forced");
-    EXPECT_EQ(errorOfBody(method::kConnect, std::string("\x08\x00", 2)).code, 10);
+    EXPECT_EQ(errorOfBody(method::kConnect, kEmptyArgs).code, 10);
 
     server.faults().dropNextResponse();
     // The client reads until it has a whole answer and throws when the connection ends before
     // that, so the exception stands for the lost answer.
-    EXPECT_THROW(postApi(method::kConnect, std::string("\x08\x00", 2)),
-                 boost::system::system_error);
+    EXPECT_THROW(postApi(method::kConnect, kEmptyArgs), boost::system::system_error);
     server.faults().dropNextConnection();
     EXPECT_THROW(get(ports.http, "/health"), boost::system::system_error);
     EXPECT_EQ(get(ports.http, "/health").status, 200);
@@ -258,33 +286,12 @@
 
     // A save that meets a forced conflict applies nothing and returns no version.
     const std::string token = signIn("saver");
-    // Saves the score and returns how many versions the answer holds: one for the single changeset
-    // when it was stored, none when it was not.
-    const auto save = [&](int score) {
-        messages::SaveObjectChangesArgs args;
-        args.set_lock_type(messages::LOCKALL);
-        // Lets the first save make the object, so the test need not create it beforehand.
-        args.set_create_if_missing(true);
-        auto* changeset = args.add_changesets();
-        changeset->set_table("PlayerObjects");
-        // The key is the id of the signed-in user, so this is the object that loadMyPlayerObject
-        // returns below.
-        changeset->set_key("saver");
-        changeset->set_full_overwrite(false);
-        auto* change = changeset->add_changes();
-        change->set_name("score");
-        change->mutable_value()->set_value_type(messages::INT);
-        change->mutable_value()->set_int32(score);
-        return call(method::kSaveObjectChanges, args, token)
-            .as<messages::SaveObjectChangesOutput>()
-            .versions_size();
-    };
-    EXPECT_EQ(save(1), 1);
+    EXPECT_EQ(saveScore("saver", token, 1), 1);
     server.faults().conflictNextSave();
     // The conflict still gives a readable output and not an API error; the missing version is the
     // only sign of it. The third save goes through, since the fault was used up here.
-    EXPECT_EQ(save(2), 0);
-    EXPECT_EQ(save(3), 1);
+    EXPECT_EQ(saveScore("saver", token, 2), 0);
+    EXPECT_EQ(saveScore("saver", token, 3), 1);
     messages::LoadMyPlayerObjectArgs load;
     const auto mine = call(method::kLoadMyPlayerObject, load, token)
                           .as<messages::LoadMyPlayerObjectOutput>()
